When the temporary asset folder cannot be created, UiTest::SetUp carries on with an empty folder path, so the kit images are written under the filesystem root, where no test cleans them up. It also starts the framework after writing the kit images has failed. SetUp should stop with a clear fatal failure in both cases, and TearDown should still work after such a partial set-up.

SetUp makes a fwtest::TempDir, copies its path into assetDir_ and uses that string at once, without looking at it. TempDir does not throw or fail the test when it cannot make a folder; its header says that path() is then empty. The empty string goes into setAssetRoot, and writeKitImages runs against it. File names under the asset folder are built by appending to assetDir_, so an empty value turns a path inside a private folder into an absolute path at the filesystem root.

The base layer tests, for example, write assetDir_ + "/images/sheet.png". With assetDir_ equal to "/tmp/quiltopia-ui-a1b2c3" that is a file inside the test's own folder, but with assetDir_ equal to "" it is "/images/sheet.png". An ordinary user probably gets a confusing write error there. In a container running as root the write probably succeeds, so the test can pass, the files stay behind, and later tests share them. Under the new lines the first value behaves as before, while the empty one fails at ASSERT_FALSE(assetDir_.empty()), before the asset root is set or a picture is written.

The second gap is the call to writeKitImages. A fatal googletest assertion returns only from the function that contains it, so a failure in there does not stop SetUp, which goes on to create and run a screen for a test whose body googletest will skip anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. I prefer this to changing writeKitImages to return a bool, because its declaration is in the header and googletest already records the failure. I also prefer failing to falling back on another folder, since a silent fallback would hide a broken machine set-up.

Returning early affects TearDown, because googletest calls it even after a fatal failure in SetUp. Today TearDown calls tearDownFramework unconditionally, which was safe to assume only while SetUp always reached setUpFramework. Since screen_ is assigned directly after setUpFramework, a null screen_ shows that the framework was not started, and no new member is needed. Resetting the records and releasing assets_ stay unconditional. The check comes after selectAudioBackend, so the records that TearDown touches still meet the silent engine if they are created there for the first time.

A successful set-up runs the same steps in the same order as before. One thing to check is any derived fixture whose own SetUp continues after UiTest::SetUp: after a failure screen() is now null, so such code should test HasFatalFailure() first. To exercise the folder case, I would run a UI test with TMPDIR naming a folder that does not exist. It should report the new message, skip the body, finish TearDown without crashing and leave no /images folder behind.

@@ -44,6 +44,9 @@
 // The order matters: the drivers and audio backend are chosen first, then the asset folder is
 // filled, and only then do the framework and the screen start. The audio log is cleared last, so a
 // test sees only the sounds it caused itself.
+//
+// Without a complete asset folder SetUp returns before the framework starts. googletest then skips
+// the test's body but still calls TearDown, which has to cope with the part that did not happen.
 void UiTest::SetUp() {
   // SDL reads these variables when it starts its subsystems, so they must be set before that. The
   // final 1 replaces a value already in the environment.
@@ -53,9 +56,14 @@
   fw::selectAudioBackend(fw::AudioBackend::Silent);
   assets_ = std::make_unique<fwtest::TempDir>("ui");
   assetDir_ = assets_->path();
+  // TempDir reports a failure only by an empty path. File names are appended to assetDir_, so an
+  // empty one would put the pictures into /images at the root of the file system, where nothing
+  // removes them.
+  ASSERT_FALSE(assetDir_.empty()) << "no temporary folder could be made for the test's assets";
   fw::FileUtils::getInstance()->setAssetRoot(assetDir_);
   fw::FileUtils::getInstance()->setSearchPaths({"images/"});
-  writeKitImages();
+  // A fatal failure in there leaves only writeKitImages(); this makes SetUp return as well.
+  ASSERT_NO_FATAL_FAILURE(writeKitImages());
 
   resetRecords();
   setUpFramework();
@@ -65,10 +73,14 @@
 }
 
 void UiTest::TearDown() {
-  // The fixture's hold on the screen goes before the framework does, and the asset folder goes
-  // last, once nothing is running that could read from it.
-  screen_ = nullptr;
-  tearDownFramework();
+  // SetUp makes the screen right after it starts the framework, so without a screen it returned
+  // early and there is no framework to take down.
+  if (screen_) {
+    // The fixture's hold on the screen goes before the framework does.
+    screen_ = nullptr;
+    tearDownFramework();
+  }
+  // The asset folder goes last, once nothing is running that could read from it.
   resetRecords();
   assets_.reset();
 }
